Strings drawn with GpiCharString and GpiCharStringAt always get smoothed edges. That suits true colour, but where colours come from a table the blended shades have to be matched to the nearest entries, which leaves off-colour fringes around the letters.

Please let users choose through the environment. VIMORA_TEXT_EDGES=sharp should draw strings in the pure text colour, in windows and memory bitmaps alike. VIMORA_TEXT_EDGES=indexed should do so only in bitmaps of up to 8 bits and on the palette display. VIMORA_TEXT_CUTOFF, from 1 to 255 and normally 128, should set how much coverage a pel needs. With VIMORA_TEXT_EDGES unset, drawing must stay as it is.

Both string calls end in DrawString, which draws in one of two ways. If the destination has a window surface, it fills the box when the background mix is BM_OVERPAINT and hands the text to DrawText. Otherwise it renders into the memory bitmap itself, and the plot callback there writes fg for coverage 255 and the result of Mix for any smaller coverage. Nothing in either branch lets a user ask for anything but blended edges.

Blending assumes that the destination can hold the blended colour. A 24-bit bitmap can. A bitmap of 1, 4 or 8 bits holds indices into a colour table, so SetRgb probably has to settle for the nearest entry. The emulated 8-bit display has the same limit, because whatever is drawn into window surfaces there is snapped to 256 physical slots. The fringe is then made of whichever table colours happen to lie close to the blend.

Take red text, 0xFF0000, on a blue background, 0x0000FF, and a pel with coverage 128. Mix gives (255 * 128 + 127) / 255 = 128 for red and (255 * 127 + 127) / 255 = 127 for blue, so the callback writes 0x80007F. In a bitmap with the usual sixteen colours that probably lands on a dark pink, a colour that is neither the text nor the background. With sharp edges and the normal cutoff of 128, the same pel is written as 0xFF0000.

Black text on white shows the other side of the cutoff. At coverage 100 the present callback computes (255 * 155 + 127) / 255 = 155 per channel and writes 0x9B9B9B. With sharp edges 100 is below 128, so the callback returns early and the pel stays white. If VIMORA_TEXT_CUTOFF is 96, the same pel is drawn black. The comparison is coverage < cutoff for skipping, so a pel exactly at the cutoff is drawn.

I want this as a setting and not as a new call or a new presentation space attribute. How edges should look depends on the display and on the user's taste, and programs that already draw text should get it without being changed. The host already reads its settings from VIMORA_ variables through Setting, which returns an empty string when the variable is unset, so two more names fit in without any new machinery.

Making sharp edges automatic for every indexed destination would be simpler, but it would change what existing programs and tests draw today. Smoothed greys in an 8-bit picture with a good colour table can also look fine. So I keep smooth as the default and offer two modes: sharp for every destination, and indexed for those that take their colours from a table. The second lets a user fix the fringes in 16-colour bitmaps and leave true-colour windows alone.

A fixed cutoff would serve most strings, but thin strokes in a small font can fall between two pels and cover neither by half, so at 128 parts of a letter may disappear. Lowering the cutoff brings them back at the price of heavier letters. That depends on the font the machine provides, so it belongs to the user. Zero makes no sense as a value, because RenderText never passes on uncovered pels, and 255 keeps only the fully covered ones.

Parsing should be forgiving. An unknown value of VIMORA_TEXT_EDGES means smooth, and a cutoff that is empty, out of range or followed by other text, such as 300 or 96px, falls back to 128. strtol with an end pointer covers these cases: the end pointer shows whether any digits were read and whether anything follows them. The cutoff is looked up only when one of the two sharp modes is chosen, since smooth edges have no use for it.

I read the settings once per string, next to the two colours and before the destination is known. That keeps the lookup outside the graphics lock, which the bitmap branch takes later. Caching the result in a static would save a small lookup but fix the choice at the first string, and a test could then not cover several modes in one process. Drawing the glyphs probably costs far more than two environment lookups.

The bitmap branch needs little. Whether the bitmap is indexed comes from bm.bits <= 8, which I read after the lock is taken because that lock guards the fields of graphics objects. Inside the callback, a sharp string skips pels below the cutoff and writes fg for the rest, and it never reaches Mix. The background fill stays where it is, so an overpainted string consists of the two colours the caller asked for, or their nearest entries. The comment about blending has to say that it speaks of smooth edges.

The window branch is harder, because DrawText has no parameter for edges and also draws menus and dialogs, so its signature is not mine to change here. RenderText, however, is available with the decoded code points, and the surface contract is documented well enough to follow. So a small function draws sharp text straight into the surface, and DrawText keeps handling smooth text exactly as before.

That function has to respect the surface's rules. It holds the surface mutex, calls DrawFills before writing so that a pending background fill cannot land on top of the letters later, and bumps changes as every drawing call should. The baseline is given in window coordinates, so the lower left corner of target.bounds is added, while target.clip is already in surface coordinates. I also limit the clip to the surface itself and return if the pixel buffer is smaller than width times height, the same check DrawFillRows makes.

On the palette display the text colour still has to be one of the physical slots. I take CurrentDisplayColors before locking the surface and snap fg once, since a sharp string has only that one colour; on the true-colour display the pointer is null and fg is used as it is. The choice between the two window paths asks PaletteDisplay, so indexed leaves true-colour windows with DrawText. SurfaceChanged, the trace line and GPI_OK follow for both paths, so callers get the same result whichever is taken.

A test should draw onto a white 24-bit bitmap in black with VIMORA_TEXT_EDGES=sharp and check that it contains only black and white pels, then repeat with indexed and check that the 24-bit bitmap still has greys while an 8-bit bitmap with a grey table has none. A lower cutoff must draw at least the pels a higher one draws, and a malformed cutoff must match 128. A window case should use BM_OVERPAINT inside a paint, to prove that the pending fill goes under the text. With the variable unset, the picture must equal today's.

@@ -1,6 +1,8 @@
 // Text output and font metrics of presentation spaces.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display_palette.h"
 #include "font.h"
@@ -17,6 +19,12 @@
 // draws from the copy. The current position links the calls: a move sets it, and each accepted
 // string starts there or at a given point and leaves it at its end. Metrics use the space's handle
 // only as a validity check.
+//
+// VIMORA_TEXT_EDGES chooses how the edges of the strings look. Unset, partly covered pels blend
+// with what is under them. "sharp" draws a pel in the text colour or not at all; "indexed" does so
+// only where colours come from a table, which means bitmaps of up to 8 bits and windows on the
+// palette display. VIMORA_TEXT_CUTOFF (1 to 255, 128 when unset) is the least coverage that a
+// sharp edge draws.
 bool FillSpace(const PresentationSpace &ps, const RECTL &rect, uint32_t rgb);
 
 namespace {
@@ -29,6 +37,66 @@
   unsigned g = ((under >> 8 & 0xFF) * inv + (over >> 8 & 0xFF) * alpha + 127) / 255;
   unsigned b = ((under & 0xFF) * inv + (over & 0xFF) * alpha + 127) / 255;
   return r << 16 | g << 8 | b;
+}
+
+// How the partly covered pels along the edges of glyphs are drawn.
+struct TextEdges {
+  enum Mode {
+    Smooth,   // blended with what is under them
+    Indexed,  // sharp where colours come from a table, smooth elsewhere
+    Sharp     // in the text colour or not at all
+  };
+  Mode mode = Smooth;
+  unsigned cutoff = 128;  // the least coverage that a sharp edge draws
+
+  // indexed: the destination takes its colours from a table.
+  bool SharpOn(bool indexed) const { return mode == Sharp || (mode == Indexed && indexed); }
+};
+
+// Reads the settings; a value that makes no sense counts as unset. Asked anew for each string, so
+// a changed setting holds from the next string on.
+TextEdges QueryTextEdges() {
+  TextEdges edges;
+  const std::string mode = Setting("TEXT_EDGES");
+  if (mode == "sharp") {
+    edges.mode = TextEdges::Sharp;
+  } else if (mode == "indexed") {
+    edges.mode = TextEdges::Indexed;
+  } else {
+    return edges;  // smooth edges have no cutoff
+  }
+  const std::string cutoff = Setting("TEXT_CUTOFF");
+  char *end = nullptr;
+  const long value = std::strtol(cutoff.c_str(), &end, 10);
+  // Digits must be there and nothing may follow them: "" and "96px" both leave the default.
+  const bool number = end != cutoff.c_str() && *end == '\0';
+  if (number && value >= 1 && value <= 255) edges.cutoff = unsigned(value);
+  return edges;
+}
+
+// Draws text with sharp edges into a window, its baseline at (x, y) in window coordinates.
+// DrawText, which smooths, serves every other case.
+void DrawSharpText(const DrawTarget &target, int x, int y, const std::vector<uint32_t> &codepoints,
+                   uint32_t fg, unsigned cutoff) {
+  // The palette display shows only the colours of its slots; one lookup serves the whole string.
+  const std::shared_ptr<const DisplayColors> colors = CurrentDisplayColors();
+  const uint32_t pel = colors ? colors->Snap(fg) : fg;
+  Surface &surface = *target.surface;
+  std::lock_guard<std::mutex> lock(surface.mutex);
+  if (surface.pixels.size() < size_t(surface.width) * size_t(surface.height)) return;
+  // A background fill may still be pending; drawn later, it would cover the text.
+  surface.DrawFills();
+  // The clip is in surface coordinates already, the baseline is not.
+  const RECTL clip{std::max<LONG>(target.clip.xLeft, 0), std::max<LONG>(target.clip.yBottom, 0),
+                   std::min<LONG>(target.clip.xRight, surface.width),
+                   std::min<LONG>(target.clip.yTop, surface.height)};
+  const int left = int(target.bounds.xLeft) + x;
+  const int baseY = int(target.bounds.yBottom) + y;
+  RenderText(codepoints, left, baseY, clip, [&](int px, int py, uint8_t coverage) {
+    if (coverage < cutoff) return;
+    surface.pixels[size_t(py) * size_t(surface.width) + size_t(px)] = pel;
+  });
+  ++surface.changes;
 }
 
 LONG DrawString(HPS hps, const POINTL *at, LONG count, PCSZ text) {
@@ -59,6 +127,7 @@
   int x = int(state.position.x), y = int(state.position.y);
   uint32_t fg = state.Rgb(state.color, false);
   uint32_t bg = state.Rgb(state.backColor, true);
+  const TextEdges edges = QueryTextEdges();
   // y is the baseline and grows upwards: with y 100, descent 4 and ascent 12 the box spans rows 96
   // to 111.
   RECTL box{x, y - font.descent, x + advance, y + font.ascent};
@@ -68,7 +137,11 @@
   if (!QueryDestination(state, &dest)) return WindowOf(state) ? GPI_OK : GPI_ERROR;
   if (dest.window.surface) {
     if (state.backMix == BM_OVERPAINT) FillRect(dest.window, box, bg);
-    DrawText(dest.window, x, y, std::string(text, length), fg);
+    if (edges.SharpOn(PaletteDisplay())) {
+      DrawSharpText(dest.window, x, y, codepoints, fg, edges.cutoff);
+    } else {
+      DrawText(dest.window, x, y, std::string(text, length), fg);
+    }
     SurfaceChanged(dest.window.surface.get());
     if (TraceEnabled()) Trace("text", std::string(text, length));
     return GPI_OK;
@@ -84,9 +157,14 @@
       for (LONG px = std::max<LONG>(box.xLeft, 0); px < std::min<LONG>(box.xRight, bm.width); ++px)
         bm.SetRgb(int(px), int(py), bg);
   }
-  // Partly covered pels blend with what is already there, so the background must be filled first.
+  // Smooth edges blend partly covered pels with what is already there, so the background must be
+  // filled first. Sharp edges use no colour but the text's, so none has to be matched to a table
+  // that lacks the shades in between.
+  const bool sharp = edges.SharpOn(bm.bits <= 8);
   RenderText(codepoints, x, y, clip, [&](int px, int py, uint8_t coverage) {
-    bm.SetRgb(px, py, coverage == 255 ? fg : Mix(bm.PixelRgb(px, py), fg, coverage));
+    if (sharp && coverage < edges.cutoff) return;
+    const bool solid = sharp || coverage == 255;
+    bm.SetRgb(px, py, solid ? fg : Mix(bm.PixelRgb(px, py), fg, coverage));
   });
   return GPI_OK;
 }
